While a translation is being saved as a new project, the conversion reads the loaded language's live datasets. Every move in them is passed on to the views attached to those datasets, so a large translation pays for refreshes of rows that nobody gets to look at. The views should stay still while the conversion runs and be brought up to date once per dataset afterwards, whether it succeeds or fails. A view that fails during that final refresh should be logged and should not fail the save. The converted project must come out the same.

The conversion gets its input through TTrNewProjectSources, which holds the addresses of nine datasets in dm: dsTr, dsTrW, dsTrVar, dsTrWeb, dsTrDoc, dsTrK, dsTrSt, dsTrT and dsTrP. The comment above src already says that these are the live tables, not copies. That avoids opening the language a second time, but it also means that whatever is attached to those datasets hears about the work. conversion.Run is called with nothing around it that tells the datasets to be quiet.

A DataSet reports each change of row to OnDataChange and to the observers that grids register. While controls are enabled, a pass over a dataset therefore costs one notification per row on top of reading the row. Run probably walks the topics, popups, keywords and strings from first to last, so the cost grows with the size of the translation. None of it is useful, because the user is looking at the progress box and the rows go by too quickly to read.

DataSet already has the right tool. DisableControls holds OnDataChange and the observers back, and EnableControls lets a held change through once when the count returns to zero. The calls nest, so it does no harm if Run or something it calls does the same for a dataset of its own. Opening second copies of the nine datasets without views would also be silent, but it would read the language again and could miss the state of the datasets as they stand, which the conversion is meant to use. Throttling ShowStatus is another candidate, but that callback keeps the status line current, and a skipped ProcessMessages could leave an old text on screen during a long table. I leave it alone.

I put the pair of calls in a small class, TSourceViewsHold, whose constructor disables the controls of all nine datasets and whose destructor enables them again. Plain calls before and after Run would not be enough, because Run raises an exception on the first error and the second set of calls would be skipped. The datasets would then stay silent and their views would stop following them. With the destructor, the controls are back before the catch block closes dm2->db2 and removes the temporary file. On success, a block around Run alone ends the hold before dm2->db2.Close().

The destructor needs care. EnableControls can run a view's handler, and that handler can throw. If this happens while an exception from Run is already unwinding, the program terminates. So each EnableControls call has its own try block, which writes a log line and goes on to the next dataset. This changes one case: a handler that throws during the walk today probably ends the conversion with an error, whereas a handler that throws in the final refresh is now only logged. I think that is right, since a view that cannot redraw says nothing about the converted file.

Take a topics dataset of 2000 rows that is walked once with Next, and a keywords dataset of 500 rows walked the same way. Under the present lines their views are notified roughly 2500 times during Run. Under the new lines they hear nothing until the hold ends, and then one change each, so two notifications. For a translation with three topics the difference is negligible, and the extra cost is nine counter increments and nine decrements.

Holding the controls does not change the rows, the current positions or the field values that the conversion reads, so the new project should have the same content. AfterScroll is a separate event that DisableControls is not documented to hold back, so anything attached there still runs. What I still have to check is that no handler on OnDataChange prepares data that Run itself relies on; that would be surprising, since the event exists for views. The comment on src also needs widening, because the datasets must now stay in place until the hold has ended, slightly later than the return of Run.

A test can use the existing TrNewProjectFailHook. Inside the hook, ControlsDisabled() should be true for the source datasets. When the hook throws, it should be false again for all nine once the command has returned. A second test can count OnDataChange calls on dsTrT over a successful save and expect none while the hook is being called for the tables.

@@ -11,6 +11,7 @@
 #include "data/qv_dm.h"
 #include "data/qv_dm2.h"
 #include "mainwindow/qv_NewProject.h"
+#include "platform/database/DataSet.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/system/Paths.h"
 #include "translation/qv_TrNewProject.h"
@@ -36,6 +37,36 @@
         s.chop(1);
     return s;
 }
+
+// Keeps the views of the nine source datasets still while the conversion walks them. Each move in
+// a dataset otherwise reaches its views (OnDataChange and the observers): a refresh a row, for
+// rows that nobody gets to look at. A dataset that moved tells its views once when the hold ends.
+class TSourceViewsHold {
+public:
+    explicit TSourceViewsHold(const TTrNewProjectSources &src)
+        : m_sets{src.Tr, src.TrW, src.TrVar, src.TrWeb, src.TrDoc, src.TrK, src.TrSt, src.TrT, src.TrP}
+    {
+        for (DataSet *ds : m_sets)
+            ds->DisableControls();
+    }
+    // Also runs while an error of the conversion is on its way to its catch, so a view that fails
+    // to refresh is logged here and the other datasets are still released.
+    ~TSourceViewsHold()
+    {
+        for (DataSet *ds : m_sets) {
+            try {
+                ds->EnableControls();
+            } catch (...) {
+                SiMain().LogError(QStringLiteral("A translation view could not be refreshed after the conversion"));
+            }
+        }
+    }
+    TSourceViewsHold(const TSourceViewsHold &) = delete;
+    TSourceViewsHold &operator=(const TSourceViewsHold &) = delete;
+
+private:
+    DataSet *m_sets[9];
+};
 } // namespace
 
 void TfrmMain::mnuTrSaveTranslationtoaNewProjectClick()
@@ -131,7 +162,7 @@
         // copy must be closed before its file can be deleted, and the user is told the reason.
         try {
             // These are pointers to the live tables of dm, not copies, so dm must not change
-            // databases until Run has returned.
+            // databases until Run has returned and the hold on their views has ended.
             TTrNewProjectSources src{&dm->dsTr, &dm->dsTrW, &dm->dsTrVar, &dm->dsTrWeb, &dm->dsTrDoc,
                                      &dm->dsTrK, &dm->dsTrSt, &dm->dsTrT, &dm->dsTrP};
             TTrNewProjectConversion conversion(dm2->db2, src);
@@ -142,7 +173,12 @@
             };
             conversion.Log = [](const QString &l) { LogMessage(l); };
             conversion.FailHook = TrNewProjectFailHook;
-            conversion.Run({name, dialog.fldTitle->text(), language});
+            {
+                // A block of its own: the views are released as soon as Run is done, or on the
+                // way to the catch below when it fails.
+                TSourceViewsHold hold(src);
+                conversion.Run({name, dialog.fldTitle->text(), language});
+            }
             // Closed before the file is given its name, since Windows can refuse to rename a
             // database file that is still open.
             dm2->db2.Close();
